The test that promises every label scans prints item labels only. Case labels can carry "F" before the number, in the barcode too, which makes the barcode one character longer than the bare id. A case label that fails to scan on a 203 dpi printer would pass unnoticed there. Please hold case labels with the "F" to the same standard, large and small, for ids of 1 to 7 digits on both printer resolutions. Also check that the code on each label is understood as the very item or case it was printed for. The existing item checks must stay.

The comment above everyLabelScans says that every label must scan, but the body covers one kind of label. The loop calls addItem for each id, prints the large label with LabelKind::Item, and prints the small label without naming a kind, which PrintSmallLabel takes as an item. The expected text is QString::number(id), so no barcode in this test ever holds a letter.

That leaves a real kind of label out. With CaseLetterOnLabels set to "Yes", a case's barcode carries "F" and then the id, so that a scan names the case. Code 39 gives each character the same width, so the "F" lengthens the barcode by one character. The printed number on the large label gets longer as well, and one of the bands that must decode runs through that number. Both are conditions this test exists to exercise.

I extend this test instead of writing a second one for cases. The demanding part is the reading: five bands on the large label at 203 and 300 dpi, the blank strip above the upper rule, and the small label inside smallBand. A separate test would have to copy all of that, and the copies could drift apart. A kind column in the data table sends case labels through the same lines. The kind is stored as an int and cast back to LabelKind in the test.

The item rows keep their names, "203 dpi printer" and "300 dpi printer", so anyone who runs one row by name still gets the same row. Each resolution gains a row ending in "case with F". For the item rows the settings stay as they are, because CaseNumOnLarge and CaseLetterOnLabels are written only when the row is about cases. ItemNumOnLarge and DescOnLarge remain on for both kinds. DescOnLarge matters for cases too, since the check above the upper rule is about a label that carries a description.

The id list needs care. Today it runs from 7 to 87654321, and its comment counts 3 to 10 characters including the start and stop marks. If cases used the whole list, F87654321 would need 11 characters, which is wider than anything the test prints now. Whether that still fits the page with enough blank space beside it depends on the printing code and would have to be checked there. I therefore stop the case ids at 9999999. F9999999 takes 10 characters, exactly as many as the item id 87654321, so the widest barcode is the same length for both kinds.

Two ids show the difference. For 7, the present lines store "Item 7", print an item label and expect "7", a barcode of 3 characters. The item row still does that, while the case row stores "Case 7", prints both labels as LabelKind::Case and expects "F7", which is 4 characters. For 9999999, the present lines expect "9999999", which is 9 characters. The case row expects "F9999999", which is 10.

The expected text also has a second use: wordOf looks it up to find the middle of the printed number. For a case it therefore has to include the "F", because the large label prints the number as the barcode carries it. Building the code once and using it for the expected list, the word lookup and the failure messages keeps these in step. If the letter were missing from the printed number, wordOf would return an empty word, the band would sit at the top of the page, and the decode there would fail. The case record gets the name "Case 7", whose words cannot be mistaken for "F7".

Reading the right characters is only half of a useful scan, so I also pass the code to ScanRules::parse. The declared rule is that plain digits are an item id and "F12" is a case. The test compares both the type and the id with what the label was printed for, so "F9999999" must come back as case 9999999 and "87654321" as item 87654321. Since each decoded text must equal the same code, this ties the barcode to the record. The check comes before printing, because it depends on the code alone.

The failure messages need a small change too. They name the label by its id, so a failing "large label 40" would leave open which kind of label it was. With the code in its place, the message says F40 or 40 and matches what the scanner should have read. The row name already gives the printer resolution, and the message keeps the reading resolution.

The cost is run time: the case rows print and read seven more ids at each printer resolution, nearly doubling this test's work. I accept that, because dropping ids or bands would weaken the check. Nothing in the program has to change. If a case row failed, it would point at a label that does not scan.

@@ -342,18 +342,28 @@
                  PdfCheck::rasterise(f.ts.printers->jobs[1].pdfFile, 203));
     }
 
-    // Every label must scan: ids of 1 to 8 digits, on printers of 203 and
+    // Every label must scan: item ids of 1 to 8 digits, and case ids of 1 to
+    // 7 digits with "F" before the number, each on printers of 203 and
     // 300 dots per inch, read back at 203 and at 300 dpi. Large labels carry
     // everything they can and scan on any line across their bars, also one
     // through the printed number: each is read in bands a few dots high.
     void everyLabelScans_data() {
         QTest::addColumn<int>("printerDpi");
-        // One row per printer resolution; every row is read back at both 203 and 300 dpi below.
-        for (int dpi : {203, 300})
-            QTest::newRow(qPrintable(QStringLiteral("%1 dpi printer").arg(dpi))) << dpi;
+        QTest::addColumn<int>("kind");
+        // One row per printer resolution and kind of label; every row is read back at both 203 and
+        // 300 dpi below.
+        for (int dpi : {203, 300}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 dpi printer").arg(dpi)))
+                << dpi << int(LabelKind::Item);
+            QTest::newRow(qPrintable(QStringLiteral("%1 dpi printer, case with F").arg(dpi)))
+                << dpi << int(LabelKind::Case);
+        }
     }
     void everyLabelScans() {
         QFETCH(int, printerDpi);
+        QFETCH(int, kind);
+        const auto labelKind = static_cast<LabelKind>(kind);
+        const bool isCase = labelKind == LabelKind::Case;
         PrintingFixture f;
         f.printers().resolution = printerDpi;
         // A 130 × 80 mm page, set here rather than left to the catalog's default.
@@ -361,17 +371,34 @@
         f.set(SettingsKeys::ItemNumOnLarge, QStringLiteral("Yes"));
         f.set(SettingsKeys::DescOnLarge, QStringLiteral("Yes"));
 
-        // Ids from 1 to 8 digits, so the barcode's width grows from 3 to 10 characters with the
-        // start and stop marks.
-        const QList<qint64> ids = {7, 40, 309, 8128, 65536, 123456, 9999999, 87654321};
+        // Item ids from 1 to 8 digits, so the barcode's width grows from 3 to 10 characters with
+        // the start and stop marks. The "F" takes a character too, so case ids stop at 7 digits
+        // and reach the same 10.
+        QList<qint64> ids = {7, 40, 309, 8128, 65536, 123456, 9999999};
+        if (isCase) {
+            f.set(SettingsKeys::CaseNumOnLarge, QStringLiteral("Yes"));
+            f.set(SettingsKeys::CaseLetterOnLabels, QStringLiteral("Yes"));
+        } else {
+            ids.append(87654321);
+        }
         // The area covers the small barcode, which starts at x 1700 and runs from y 100 to 600.
         const QRectF smallBand(1500, 0, 5000, 700);
         for (qint64 id : ids) {
-            const QStringList expected{QString::number(id)};
-            addItem(f, id, QStringLiteral("Item %1").arg(id));
-            QVERIFY(f.printing().PrintLargeLabel(LabelKind::Item, id, Pictures::largeLogo()));
+            const QString code = (isCase ? QStringLiteral("F%1") : QStringLiteral("%1")).arg(id);
+            const QStringList expected{code};
+            // Scanned, the code must name the very record its label is printed for.
+            const ScanRules::Code scanned = ScanRules::parse(code);
+            QCOMPARE(int(scanned.type),
+                     int(isCase ? ScanRules::Code::Type::Case : ScanRules::Code::Type::Item));
+            QCOMPARE(scanned.id, id);
+
+            if (isCase)
+                addCase(f, id, QStringLiteral("Case %1").arg(id));
+            else
+                addItem(f, id, QStringLiteral("Item %1").arg(id));
+            QVERIFY(f.printing().PrintLargeLabel(labelKind, id, Pictures::largeLogo()));
             const QString large = f.lastPdf();
-            QVERIFY(f.printing().PrintSmallLabel(id, Pictures::smallLogo()));
+            QVERIFY(f.printing().PrintSmallLabel(id, Pictures::smallLogo(), labelKind));
             const QString small = f.lastPdf();
 
             const double numberMiddle =
@@ -388,7 +415,7 @@
                                      qRound(pixels(30, readDpi)));
                     QVERIFY2(PdfCheck::decodeCode39(page.copy(band)) == expected,
                              qPrintable(QStringLiteral("large label %1 at y %2 read at %3 dpi")
-                                            .arg(id)
+                                            .arg(code)
                                             .arg(y)
                                             .arg(readDpi)));
                 }
@@ -396,8 +423,9 @@
             // The small label is decoded within smallBand at both read resolutions.
             for (int readDpi : {203, 300}) {
                 QVERIFY2(PdfCheck::decodePage(small, readDpi, 1, smallBand) == expected,
-                         qPrintable(
-                             QStringLiteral("small label %1 read at %2 dpi").arg(id).arg(readDpi)));
+                         qPrintable(QStringLiteral("small label %1 read at %2 dpi")
+                                        .arg(code)
+                                        .arg(readDpi)));
             }
         }
     }
